A span whose style declares both a colour and a font size, such as `<span style="color: #FF0000; font-size: 20px">ab</span>`, is not recognised today, so the reader sees the tags as text and neither style is applied. Such a span should show its content in that colour and at that size, whichever of the two is declared first. It should also work inside a bold or italic star pair, as a colour span does. If the size is too large to read, the colour should still apply. Spans that declare just one of the two must look as they do now.

The styler recognises spans through two patterns. `colorSpanPattern` requires the closing quote directly after the six hexadecimal digits, and `fontSizeSpanPattern` requires it directly after `px`. A style attribute that holds both declarations therefore fits neither of them, in either order. `collectSpans` returns no entry for it, and the text is never cut there.

For `<span style="color: #FF0000; font-size: 20px">ab</span>` this means that the whole string is treated as text outside any span. The inline parser documents that raw HTML stays as text, so the reader sees the opening tag, `ab` and the closing tag, all in the default colour. With the new lines the colour pattern matches, the content range covers `ab`, and those two letters appear in red at 20 points without the tags.

The obvious workaround for an author, nesting one span inside the other, does not help. The content group is lazy and ends at the first closing tag, so the outer span closes early, and the loop skips a span that starts before `cursor`. Real nesting would need a balanced scanner in place of the regular expressions, which is a much larger change. A single span with two declarations needs no nesting, because it still has exactly one closing tag.

I considered a third pattern for spans that declare both, but `normalizeColorSpans` iterates over `colorSpanPattern` alone. With a third pattern it would have to merge two match sequences to lift such a span out of a star pair. I prefer to widen `colorSpanPattern` with an optional size before the colour and an optional size after it. Every span that declares a colour then goes through the one pattern that both the normalisation and `collectSpans` already use.

The widened pattern has four groups: the leading size, the colour, the trailing size and the content. The readers of groups 1 and 2 in `collectSpans` and `normalizeColorSpans` have to move to groups 2 and 4. A small helper, `sizeBesideColor`, picks the size digits. If a style names the size on both sides of the colour, the later one wins, because that is how CSS resolves a repeated declaration.

`fontSizeSpanPattern` can stay as it is. It still demands the closing quote right after `px`, so it cannot match a span that goes on to declare a colour. The two scans therefore never deliver the same span twice, and the stable sort by start position keeps working for the combined list. I only add a remark to its comment, so that nobody later widens it and creates duplicates.

Star pairs need care, because the normalisation writes a new opening tag. If it wrote only the colour, a size would disappear as soon as the span stood between stars. I take `**a <span style="font-size: 20px; color: #FF0000">b</span>**` as an example. Under the present lines no colour span is found in the pair, so the markers are simply put back around unchanged content. Under the new lines the bold pass gives `**a **<span style="color: #FF0000; font-size: 20px">**b**</span>`, and `b` ends up bold, red and at 20 points.

The rewritten tag must itself match `colorSpanPattern`, because the single-star pass and `collectSpans` both read the rewritten text. Writing the colour first and the size second satisfies that, whatever order the source used. For a span without a size the tag has to come out exactly as it does today, since the normalised text is also the render cache key. `colorSpanOpeningTag` therefore adds the size declaration only when there are digits to write.

The size can be unreadable even though the pattern matches, for instance with twenty nines, which exceed 64 bits. A span that declares only a size is then no span, and its tags stay text. When there is also a valid colour, I think it is better to keep the colour and ignore the size, because showing raw tags would discard a declaration that is perfectly clear. `parseDecimal` returns nothing for an empty run as well, so the same call also covers a colour span that declares no size.

In `inlineAttributed` the branch on `colorHex` treats colour and size as alternatives, so it would silently ignore the size of a combined span. I replace it with two optional values that are filled independently and a single style function that applies whichever are present. The fallback to `defaultColor` and the clamping of the size remain. A span that declares only a colour still leaves `fontSize` alone, and one that declares only a size still leaves `foreground` alone. The comment on `SpanMatch` says that the two fields are never both set, so it has to change too.

The new forms are deliberately narrow. The separator may have white space on either side of the semicolon, but other properties and a semicolon after the last declaration still do not match. Accepting that final semicolon would also change how spans with a single declaration are read, and those should look as they do now.

Tests should pin both declaration orders, checking the text, the foreground and the font size. They should also cover a combined span inside a `**` pair and inside a `*` pair, a size declared on both sides of the colour, and a size beyond 64 bits that leaves just the colour. A size of `999999px` beside a colour should come out as 72 points, the documented maximum. Finally, the normalised text of a plain colour span inside a bold pair should be compared character for character, which protects the cache key.

@@ -1,7 +1,8 @@
 /*
  * Turns one block's Markdown source into styled text by cutting it at its colour and font-size
- * spans and parsing the pieces beside and inside them separately. Star pairs around colour spans
- * are first split so that the stars sit within the tags, and the rewritten text also serves as
+ * spans and parsing the pieces beside and inside them separately. A span may declare a colour, a
+ * font size or both. Star pairs around spans that declare a colour are first split so that the
+ * stars sit within the tags, and the rewritten text also serves as
  * cache key together with the default colour. On a miss, collectSpans finds the spans, and
  * appendPiece sends trimmed text through markdownAttributed, lays the span's style on top and
  * joins the results with the blanks between them. The result is stored before the keyword
@@ -24,17 +25,38 @@
 
 namespace {
 
-// Group 1 is the colour with its "#", group 2 the content. The lazy content ends at the first
-// closing tag, so a span nested inside another one closes the outer match early.
+// Group 2 is the colour with its "#", group 4 the content. Groups 1 and 3 are the digits of a font
+// size declared before or after the colour; sizeBesideColor chooses between them. The lazy content
+// ends at the first closing tag, so a span nested inside another one closes the outer match early.
 const QRegularExpression &colorSpanPattern()
 {
-    static const QRegularExpression pattern =
-        MarkdownRegexKit::regex(QStringLiteral("<span\\s+style=\"color:\\s*(#[0-9A-Fa-f]{6})\">([\\s\\S]*?)</span>"));
+    static const QRegularExpression pattern = MarkdownRegexKit::regex(
+        QStringLiteral("<span\\s+style=\"(?:font-size:\\s*(\\d+)px\\s*;\\s*)?color:\\s*(#[0-9A-Fa-f]{6})"
+                       "(?:\\s*;\\s*font-size:\\s*(\\d+)px)?\">([\\s\\S]*?)</span>"));
     return pattern;
 }
 
-// Group 1 is the number without "px", group 2 the content. The digits are not limited here, so a
-// reader of group 1 has to cope with numbers too large for an integer.
+// The size digits in a match of colorSpanPattern, empty when the span declares only a colour. With
+// a size on both sides of the colour the later one counts, as in CSS.
+QString sizeBesideColor(const QRegularExpressionMatch &match)
+{
+    const QString trailing = match.captured(3);
+    return trailing.isEmpty() ? match.captured(1) : trailing;
+}
+
+// An opening tag that colorSpanPattern matches again. Empty size digits leave the size out.
+QString colorSpanOpeningTag(const QString &colorHex, const QString &sizeDigits)
+{
+    QString tag = QStringLiteral("<span style=\"color: ") + colorHex;
+    if (!sizeDigits.isEmpty())
+        tag += QStringLiteral("; font-size: ") + sizeDigits + QStringLiteral("px");
+    tag += QStringLiteral("\">");
+    return tag;
+}
+
+// Matches spans that declare a size and nothing else; colorSpanPattern finds those with a colour
+// too. Group 1 is the number without "px", group 2 the content. The digits are not limited here, so
+// a reader of group 1 has to cope with numbers too large for an integer.
 const QRegularExpression &fontSizeSpanPattern()
 {
     static const QRegularExpression pattern =
@@ -50,14 +72,14 @@
     return pattern;
 }
 
-// One of colorHex and fontSizePx is set, never both, so a caller that finds no colour may read the
-// size directly. For <span style="color: #FF0000">ab</span> at offset 0, range is 0 with length 38
-// and contentRange is 29 with length 2.
+// At least one of colorHex and fontSizePx is set, and both are when the span declares both, so a
+// caller has to check each. For <span style="color: #FF0000">ab</span> at offset 0, range is 0 with
+// length 38 and contentRange is 29 with length 2.
 struct SpanMatch {
     TextRange range;
     TextRange contentRange;
-    std::optional<QString> colorHex;   // a colour span
-    std::optional<qint64> fontSizePx; // a font-size span
+    std::optional<QString> colorHex;  // the declared colour
+    std::optional<qint64> fontSizePx; // the declared font size
 };
 
 // Returns the spans of both kinds ordered by start. Spans of different kinds may overlap when they
@@ -78,7 +100,9 @@
     };
     for (auto it = colorSpanPattern().globalMatch(searched); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        spans.append({rangeOf(m, 0), rangeOf(m, 2), m.captured(1), std::nullopt});
+        // A size that is missing or beyond 64 bits leaves the span with its colour alone.
+        spans.append({rangeOf(m, 0), rangeOf(m, 4), m.captured(2),
+                      MarkdownTextKit::parseDecimal(sizeBesideColor(m))});
     }
     for (auto it = fontSizeSpanPattern().globalMatch(searched); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -211,16 +235,24 @@
             continue;
         if (cursor < span.range.location)
             appendPiece({cursor, span.range.location - cursor}, {});
+        // What the span does not declare stays absent and leaves the Markdown styling alone.
+        std::optional<QColor> color;
         if (span.colorHex) {
             // A colour that cannot be read falls back to the default colour; the tags are still
             // hidden.
-            const QColor color = ColorCode::fromHexLenient(*span.colorHex).value_or(defaultColor);
-            appendPiece(span.contentRange, [&color](TextStyle &style) { style.foreground = color; });
-        } else {
+            color = ColorCode::fromHexLenient(*span.colorHex).value_or(defaultColor);
+        }
+        std::optional<double> points;
+        if (span.fontSizePx) {
             // The pixel number is used as a point size unchanged, apart from being clamped.
-            const double points = MarkdownFontSize::clamped(double(*span.fontSizePx));
-            appendPiece(span.contentRange, [points](TextStyle &style) { style.fontSize = points; });
+            points = MarkdownFontSize::clamped(double(*span.fontSizePx));
         }
+        appendPiece(span.contentRange, [&color, &points](TextStyle &style) {
+            if (color)
+                style.foreground = *color;
+            if (points)
+                style.fontSize = *points;
+        });
         cursor = span.range.end();
     }
     if (cursor < normalized.size())
@@ -273,11 +305,11 @@
         const QRegularExpressionMatch m = it.next();
         found = true;
         result += wrapMarkdown(markedContent.mid(cursor, m.capturedStart(0) - cursor), marker);
-        // The tag is written with a single blank after "color:", whatever the source had. It has
-        // to keep matching colorSpanPattern, because the next marker pass and collectSpans search
-        // the rewritten text.
-        result += QStringLiteral("<span style=\"color: ") + m.captured(1) + QStringLiteral("\">")
-            + wrapMarkdown(m.captured(2), marker) + QStringLiteral("</span>");
+        // The tag is written with a single blank after "color:" and any size after the colour,
+        // whatever the source had. It has to keep matching colorSpanPattern, because the next
+        // marker pass and collectSpans search the rewritten text.
+        result += colorSpanOpeningTag(m.captured(2), sizeBesideColor(m));
+        result += wrapMarkdown(m.captured(4), marker) + QStringLiteral("</span>");
         cursor = m.capturedEnd(0);
     }
     if (!found)
